The allowance items of the boundary-list dialog spell out in several places which toolkit entry belongs to which value. Each of the four read functions decides for itself whether to ask the dialog or its own record. Showing a member repeats the same pairs for setting, and the position of the outer tolerance is worked out separately in two functions. A new entry, or a changed order, can easily be handled on one side and missed on the other. State these pairings once and let reading and showing both follow them. The values read and shown must stay as they are.

The read functions and UI_GM_show_member_kind both depend on one piece of knowledge: which index in an item's record belongs to which value field. For a stock or offset item, toggle_index goes with on and field_index goes with value. For a fine-finish item there are three such pairs, for tolerances three, and for the ignore toggle one. At present this knowledge has no single home. Each function writes out its own pairs.

The readers also repeat a second decision. Each of the four looks the item up, casts item->data, and then tests whether there is a dialog and whether allowance_built holds. If both are true it asks the toolkit, otherwise it takes the record's own value. UI_GM_read_allowance_item and UI_GM_read_tolerances_item do this with a live flag and one conditional expression per value. UI_GM_read_ff_item copies the record and overwrites the copy, and UI_GM_read_ignore_ff_item puts the whole test into one expression. The rule is the same in all four, but the reader has to work that out three times.

Nothing gives a wrong value today. The weakness is that a mistake is easy to make and hard to notice. If someone adds an entry to the fine-finish item and extends only the reader, UI_GM_show_member_kind leaves the previous member's value standing in that entry. The opposite omission gives a reader that answers with a record value while the user sees something else. Nothing in the compiler or in the structure connects the two sides.

The tolerances add a variation. Their record has intol_index but no index for the outer tolerance, which is always the entry after the inner one. tolerances_toggled computes d->intol_index + 1 for the sensitivity, UI_GM_read_tolerances_item computes it again for the value, and the comment above UI_GM__bld_custom_tolerances names both functions as depending on it. A dedicated field would be the obvious cure, but the record type is declared in a header that other code includes, and I want to keep this change inside the one source file. A small function, outtol_index, states the rule once without touching the layout.

For the pairs themselves I add each_entry, a function template with one overload per record type. Each overload calls a visitor with an index and a reference to the field that the entry shows. Two visitors are enough: AskEntry fills the field from the toolkit, and SetEntry writes the field to the toolkit. Both have an int and a double form, so the type of the field selects mtAskItemInt or mtAskItemReal, and mtSetItemInt or mtSetItemReal. That also removes the chance of asking an int from a real entry by a slip.

On top of this, shown_values returns a std::optional holding a copy of the record. It is empty when the item is missing or has no data, which is the case in which the readers answer false now. When there is a dialog and the item is built, the copy is refreshed from the entries. Otherwise the copy is returned as it stands, so an index of -1 is not passed to the toolkit. The optional needs its own standard header, which is the one new include.

Working on a copy is important for the fine-finish item. The existing reader already does so, because a query must not disturb the item's own record or its current_mode. I carry this over to all four types. The records are small, so the copy costs little. An alternative would be to refresh the real record in place and return a pointer to it, but then a plain read would change what the item holds, and I do not want that side effect.

I also consider a smaller helper that only takes an index and a fallback value and contains the live test. It would shorten the readers, but the pairs would still be written out in each of them and again in UI_GM_show_member_kind. The duplication that can actually go wrong would remain, so the per-type list is the better place to cut.

The order of the calls deserves care. For a member's stock or offset, UI_GM_show_member_kind now sets the value before the toggle, while for the fine-finish item it sets the toggle, then the mode, then the value. I keep exactly these orders in the overloads. Setting an entry probably runs no callback, but that still has to be checked, and keeping the order means the result does not depend on the answer. The load call also stays ahead of the display in all three cases, so for the fine-finish items current_mode already agrees with the mode being set.

As an example, take a built stock item whose record says on 0 and value 0.0, with toggle_index 7 and field_index 8, while the user has switched the toggle on and typed 0.4. The present UI_GM_read_allowance_item asks entries 7 and 8 and answers 1 and 0.4. With the new lines the copy starts as 0 and 0.0, the visitor replaces both fields, and the function answers the same 1 and 0.4. With a null dialog, both versions answer 0 and 0.0 from the record.

The second example is a fine-finish item in Diameter mode that shows 0.5. The reader has to return 0.25 with the diameter flag set. The copy receives mode 1 and value 0.5 from the entries, data starts as the loaded record, and UI_GM_ff_ofs_from_dialog does the conversion as it does now. Only the source of the shown values changes; the conversion remains in one place.

There is one small difference in the toolkit calls. The present allowance and tolerances readers skip an entry when the caller passes a null pointer for its value, while the new ones ask all entries of the item and then fill only what was requested. The answers are unaffected, because these are plain queries. The callers in the application-data code return 1 as soon as one of these functions succeeds, and the true or false result keeps its meaning. UI_GM_read_ff_item still refuses a null data pointer, and UI_GM_read_ignore_ff_item a null flag.

Two comments have to follow. The one above UI_GM__bld_custom_tolerances should name outtol_index as the place that relies on the two fields being adjacent. In the ignore case of UI_GM_show_member_kind, the remark about d pointing to the same record loses its subject, because the record is now fetched after the load. I keep the part explaining that a null dialog argument is fine there.

A test should pin the readers in both states for each of the four record types: a null dialog answers from the record, and a built item answers from changed entries while its own record stays untouched. For the tolerances, inner and outer values that differ, such as 0.01 and 0.02, show that the outer one comes from the following entry. For showing, changing the working data and then calling UI_GM_show_member_kind should leave each entry equal to what the matching reader returns, apart from the factor of two in Diameter mode.

@@ -5,6 +5,7 @@
 // actions that reset the method of every member's offset or stock record.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,14 +139,16 @@
 
 // ---- tolerances -------------------------------------------------------------------------------------
 
+// The outer tolerance has no index of its own in the record: it is always the entry after
+// intol_index. UI_GM__bld_custom_tolerances must keep the two fields adjacent.
+int outtol_index(const UI_GM_tolerances_item_s& d) { return d.intol_index + 1; }
+
 int tolerances_toggled(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   auto* d = static_cast<UI_GM_tolerances_item_s*>(client);
   // A null call means there is no event value at hand, so the toggle itself is asked.
   const bool on = (call ? call->int_value : mtAskItemInt(cb->dialog, d->toggle_index)) != 0;
   mtChangeItemSensitivity(cb->dialog, d->intol_index, on);
-  // The outer tolerance has no index of its own: it is always the entry after intol_index.
-  // UI_GM__bld_custom_tolerances must keep the two fields adjacent.
-  mtChangeItemSensitivity(cb->dialog, d->intol_index + 1, on);
+  mtChangeItemSensitivity(cb->dialog, outtol_index(*d), on);
   if (on) mtSetItemFocus(cb->dialog, d->intol_index);
   return 1;
 }
@@ -355,8 +358,7 @@
   return 1;
 }
 // Adds the toggle, the inner and the outer tolerance, in that order, and returns index + 3.
-// tolerances_toggled and UI_GM_read_tolerances_item find the outer one at intol_index + 1, so no
-// entry may come between them.
+// outtol_index finds the outer one right after the inner one, so no entry may come between them.
 int UI_GM__bld_custom_tolerances(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
   auto* d = static_cast<UI_GM_tolerances_item_s*>(item->data);
   if (!d) return index;
@@ -660,56 +662,95 @@
 
 // ---- reading the items --------------------------------------------------------------------------------
 
+namespace {
+// each_entry calls visit(index, field) for every entry of an item that shows a value, with the
+// field of the record it shows. There is one overload for each record type. Reading and showing
+// both go through it, so an entry is paired with its field here and nowhere else.
+template <class Visit>
+void each_entry(UI_GM_allowance_item_s& d, Visit visit) {
+  visit(d.field_index, d.value);
+  visit(d.toggle_index, d.on);
+}
+template <class Visit>
+void each_entry(UI_GM_tolerances_item_s& d, Visit visit) {
+  visit(d.toggle_index, d.on);
+  visit(d.intol_index, d.intol);
+  visit(outtol_index(d), d.outtol);
+}
+template <class Visit>
+void each_entry(UI_GM_ff_item_s& d, Visit visit) {
+  visit(d.toggle_index, d.on);
+  visit(d.mode_index, d.mode);
+  visit(d.value_index, d.value);
+}
+template <class Visit>
+void each_entry(IgnoreFfData& d, Visit visit) {
+  visit(d.index, d.on);
+}
+
+// The two visitors: entry to field and field to entry. The field's type selects the toolkit call.
+struct AskEntry {
+  MT_dialog_s* dialog;
+  void operator()(int index, int& field) const { field = mtAskItemInt(dialog, index); }
+  void operator()(int index, double& field) const { field = mtAskItemReal(dialog, index); }
+};
+struct SetEntry {
+  MT_dialog_s* dialog;
+  void operator()(int index, int field) const { mtSetItemInt(dialog, index, field); }
+  void operator()(int index, double field) const { mtSetItemReal(dialog, index, field); }
+};
+
+// The record of a held item with the values its entries show now; empty when the item is not held
+// or has no data. Without a dialog, or before the item is built, the record's own values stand.
+// Live values go into a copy, so reading does not disturb the item's own record.
+template <class Data>
+std::optional<Data> shown_values(MT_dialog_s* dialog, UI_GM_s* gm, int kind) {
+  UI_CSTD_custom_item_s* item = allowance_item(gm, kind);
+  if (!item || !item->data) return std::nullopt;
+  Data shown = *static_cast<Data*>(item->data);
+  if (dialog && allowance_built(item)) each_entry(shown, AskEntry{dialog});
+  return shown;
+}
+
+// Sets the entries of a built item to the values of its record.
+template <class Data>
+void show_record(MT_dialog_s* dialog, UI_CSTD_custom_item_s* item) {
+  each_entry(*static_cast<Data*>(item->data), SetEntry{dialog});
+}
+}  // namespace
+
 bool UI_GM_read_allowance_item(MT_dialog_s* dialog, UI_GM_s* gm, int kind, int* on, double* value) {
-  UI_CSTD_custom_item_s* item = allowance_item(gm, kind);
-  auto* d = item ? static_cast<UI_GM_allowance_item_s*>(item->data) : nullptr;
-  if (!d) return false;
-  const bool live = dialog && allowance_built(item);
-  if (on) *on = live ? mtAskItemInt(dialog, d->toggle_index) : d->on;
-  if (value) *value = live ? mtAskItemReal(dialog, d->field_index) : d->value;
+  const auto shown = shown_values<UI_GM_allowance_item_s>(dialog, gm, kind);
+  if (!shown) return false;
+  if (on) *on = shown->on;
+  if (value) *value = shown->value;
   return true;
 }
 
 bool UI_GM_read_tolerances_item(MT_dialog_s* dialog, UI_GM_s* gm, int kind, int* on, double* intol,
                                 double* outtol) {
-  UI_CSTD_custom_item_s* item = allowance_item(gm, kind);
-  auto* d = item ? static_cast<UI_GM_tolerances_item_s*>(item->data) : nullptr;
-  if (!d) return false;
-  const bool live = dialog && allowance_built(item);
-  if (on) *on = live ? mtAskItemInt(dialog, d->toggle_index) : d->on;
-  if (intol) *intol = live ? mtAskItemReal(dialog, d->intol_index) : d->intol;
-  // The outer tolerance is read from the entry right after the inner one, as the build function
-  // placed it.
-  if (outtol) *outtol = live ? mtAskItemReal(dialog, d->intol_index + 1) : d->outtol;
+  const auto shown = shown_values<UI_GM_tolerances_item_s>(dialog, gm, kind);
+  if (!shown) return false;
+  if (on) *on = shown->on;
+  if (intol) *intol = shown->intol;
+  if (outtol) *outtol = shown->outtol;
   return true;
 }
 
 // Gives the allowance as a nominal value even when the entries show a diameter: a shown 0.5 in
 // Diameter mode is returned as 0.25 with the diameter flag set.
 bool UI_GM_read_ff_item(MT_dialog_s* dialog, UI_GM_s* gm, int kind, GM_APP_ffnsh_ofs_s* data) {
-  UI_CSTD_custom_item_s* item = allowance_item(gm, kind);
-  auto* d = item ? static_cast<UI_GM_ff_item_s*>(item->data) : nullptr;
-  if (!d || !data) return false;
-  // Live values go into a copy, so reading does not disturb the item's own record or its
-  // current_mode.
-  UI_GM_ff_item_s shown = *d;
-  if (dialog && allowance_built(item)) {
-    shown.on = mtAskItemInt(dialog, d->toggle_index);
-    shown.mode = mtAskItemInt(dialog, d->mode_index);
-    shown.value = mtAskItemReal(dialog, d->value_index);
-  }
-  *data = d->loaded;
-  UI_GM_ff_ofs_from_dialog(&shown, data);
+  const auto shown = shown_values<UI_GM_ff_item_s>(dialog, gm, kind);
+  if (!shown || !data) return false;
+  *data = shown->loaded;
+  UI_GM_ff_ofs_from_dialog(&*shown, data);
   return true;
 }
 
 bool UI_GM_read_ignore_ff_item(MT_dialog_s* dialog, UI_GM_s* gm, int kind, unsigned char* flag) {
-  UI_CSTD_custom_item_s* item = allowance_item(gm, kind);
-  auto* d = item ? static_cast<IgnoreFfData*>(item->data) : nullptr;
-  if (!d || !flag) return false;
-  // An item that is not built yet answers from its record, since its index is still -1.
-  const int on = dialog && allowance_built(item) ? mtAskItemInt(dialog, d->index) : d->on;
-  *flag = on == 1 ? 1 : 0;
+  const auto shown = shown_values<IgnoreFfData>(dialog, gm, kind);
+  if (!shown || !flag) return false;
+  *flag = shown->on == 1 ? 1 : 0;
   return true;
 }
 
@@ -720,32 +761,22 @@
   if (!dialog || !allowance_built(item) || !item->data) return;
   switch (kind) {
     case UI_GM_MEMBER_OFFSET:
-    case UI_GM_MEMBER_STOCK: {
+    case UI_GM_MEMBER_STOCK:
       load_allowance(item);
-      const auto* d = static_cast<UI_GM_allowance_item_s*>(item->data);
-      mtSetItemReal(dialog, d->field_index, d->value);
-      mtSetItemInt(dialog, d->toggle_index, d->on);
+      show_record<UI_GM_allowance_item_s>(dialog, item);
       break;
-    }
     case UI_GM_FINE_FINISH_OFFSET:
-    case UI_GM_FINE_FINISH_STOCK: {
+    case UI_GM_FINE_FINISH_STOCK:
       // The reload also sets current_mode, so it already agrees with the mode and value set into
       // the entries below.
       load_ff(item);
-      const auto* d = static_cast<UI_GM_ff_item_s*>(item->data);
-      mtSetItemInt(dialog, d->toggle_index, d->on);
-      mtSetItemInt(dialog, d->mode_index, d->mode);
-      mtSetItemReal(dialog, d->value_index, d->value);
+      show_record<UI_GM_ff_item_s>(dialog, item);
       break;
-    }
-    case UI_GM_MEMBER_IGNORE_FINE_FINISH: {
-      const auto* d = static_cast<IgnoreFfData*>(item->data);
-      // The load function ignores its dialog argument, so null will do. It updates the same record
-      // d points to, and d->on is then the new value.
+    case UI_GM_MEMBER_IGNORE_FINE_FINISH:
+      // The load function ignores its dialog argument, so null will do.
       UI_GM__mto_custom_ignore_finefinish_offset(nullptr, item);
-      mtSetItemInt(dialog, d->index, d->on);
+      show_record<IgnoreFfData>(dialog, item);
       break;
-    }
     case UI_GM_CORNER_1: case UI_GM_CORNER_2: case UI_GM_FINE_FINISH_CORNER_1: case UI_GM_FINE_FINISH_CORNER_2:
     case UI_GM_OFFSET_CORNER_1: case UI_GM_OFFSET_CORNER_2: case UI_GM_OFFSET_FINE_FINISH_CORNER_1:
     case UI_GM_OFFSET_FINE_FINISH_CORNER_2: UI_GM_show_corner_kind(dialog, gm, kind); break;
